Utf8ToUtf16 and Utf16ToUtf8 build their result by pushing one element at a time into a cleared string, without telling that string how much is coming. Long text, such as a whole XML document, is therefore reallocated and copied several times while it is converted. Please make both conversions find out how much room the result needs before they write it, so that valid text causes at most one allocation of the output. An output string that already has enough capacity should keep its buffer. Converted text and return values must stay exactly as they are.

Both conversions clear out, return early on a null text, and then go straight into a loop that writes. Neither of them reserves anything first. The writing itself is done with push_back, as AppendCodePoint and the four-byte branch of Utf16ToUtf8 show, so the string discovers its final size only by running out of room repeatedly.

The cost depends on the length of the text. On an implementation where an empty std::u16string holds 7 units and doubles when it is full, 1000 ASCII bytes take the capacity through 14, 28, 56 and so on up to 1792. That is eight allocations, each after the first followed by freeing the previous buffer, and it ends with almost 800 unused units. Short strings do not suffer, but the XML reader hands over a whole buffer with bytes.data() and bytes.size(), and the REST utility converts strings of arbitrary length.

The simplest remedy would be to reserve max_bytes units in Utf8ToUtf16. That fails at once for the default limit, because kUpToNul is the largest std::size_t and such a reserve throws. Even with a real limit it is wasteful: 1000 euro signs are 3000 bytes but only 1000 units, so the string would hold three times what it needs. Reserving three bytes per unit in the other direction has the same flaw for ASCII text.

I therefore want a counting pass ahead of the writing pass. It reads the text under the same stop conditions as the writing loops, a NUL or the limit, so it touches no byte that the conversion is not entitled to touch. It allocates nothing and only adds small numbers, which should be cheap next to repeated reallocation, although I have not measured it and do not claim a figure.

For UTF-8 input the count can rest on SequenceLength, which already classifies lead bytes. A lead byte of a four-byte sequence counts as 2 units, because AppendCodePoint writes a surrogate pair there, and any other byte that is not a claimed continuation counts as 1. To know which continuation bytes are claimed, CountUtf16Units remembers how many the last lead byte still expects. A stray continuation byte then counts as one unit, which matches the single U+FFFD that it becomes.

I considered decoding fully in the counting pass, so that the number would be exact for malformed text too. That would mean either duplicating the decoder or pulling it apart into a shared function, and every text would be decoded twice for the benefit of broken input. The count is only a capacity, so a wrong guess cannot change the result. If it is too small, push_back grows the string as it does today, and if it is too large, some capacity stays unused.

A malformed example shows the limit of this. For the bytes E2 82 followed by 'A', the lead byte claims two continuations but gets one, so the count is 2. The conversion replaces and skips one byte at a time and writes U+FFFD, U+FFFD and 'A', which is 3 units. In the other direction, a lone F0 counts as 2 and is written as one U+FFFD. Both are harmless, and the comment on the function should say that only valid text gets an exact count.

For UTF-16 input an exact count is easy, because the size of each form follows from the unit alone, apart from the pair test. That test is a long condition inside the loop of Utf16ToUtf8, and the counter needs precisely the same one, including the check that i + 1 is below max_units. If the two drifted apart, a pair cut by the limit could be counted as 4 bytes and written as 3. So I move the condition into StartsSurrogatePair and let both loops call it, with the comparisons unchanged.

Take u"A\u00E9\U0001F600" as a normal input. The units are 0041, 00E9, D83D and DE00, and the counter adds 1, 2 and 4 for a total of 7 bytes. The output is 41 C3 A9 F0 9F 98 80 both before and after the change. With max_units set to 3 the low surrogate lies outside the limit, so D83D counts as 3 bytes and the total is 6, which is also what the writing loop produces.

The call to reserve needs some care. Before C++20, asking std::string for less than its present capacity is a request to shrink, and a library may honour it with a reallocation. A caller that reuses one output string would then lose the buffer it has built up, which is the opposite of what I want. GrowCapacity therefore calls reserve only when the needed size exceeds the capacity, and one small template serves both string types.

Reuse also allows the counting pass to be skipped. One input byte never yields more than one UTF-16 unit, since even a four-byte sequence gives only two, so if max_bytes fits into the capacity there is nothing to count. One UTF-16 unit never yields more than three bytes, and a pair gives four for two units, so the matching test is max_units against a third of the capacity. The integer division rounds down, which errs on the side of counting. With kUpToNul both tests always lead to a count.

What a caller could notice is limited to capacity and allocation behaviour. The result often ends with a smaller capacity than doubling would have left, and memory for a large result is requested at the start instead of along the way. For malformed input the reservation can exceed what is written, at worst by a factor of two for text made of lone F0 bytes. The order of the null check and the clearing stays as it is, and the counting comes after both.

The comment at the top of the file describes how the conversions work, so it should mention the counting step and say that it influences capacity only. The declarations need no change, because their contract speaks about contents and validity and both remain the same.

A test should mainly pin down that contents and return values do not move: ASCII, two-, three- and four-byte sequences, a pair cut by max_units, a sequence cut by max_bytes, stray continuation bytes and the E2 82 'A' case. For the new behaviour, a test can reserve a large capacity in the output string, remember data(), convert a short text and check that the pointer is the same afterwards. Counting allocations directly would need a replaced operator new, and checking an exact capacity would tie the test to one library, so I would leave both out.

@@ -6,6 +6,8 @@
  * pair. GetEnvironmentString chains both conversions: the name goes to UTF-8 for getenv, and the
  * value comes back to UTF-16. The functions keep no state, and each clears its output first except
  * SplitString, which appends.
+ * Utf8ToUtf16 and Utf16ToUtf8 first count what they are about to write, so that long text does not
+ * make the output grow step by step. The count only sets the capacity and never the contents.
  */
 #include "core/common/text_conversion.h"
 
@@ -20,6 +22,12 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the unit at index i is a high surrogate whose low surrogate follows inside the limit.
+bool StartsSurrogatePair(const char16_t* text, std::size_t i, std::size_t max_units) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < max_units && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
 
 // Length of the sequence a lead byte starts, 0 for no valid lead byte.
 std::size_t SequenceLength(unsigned char lead) {
@@ -31,6 +39,26 @@
     return 0;
 }
 
+// Number of UTF-16 units the text decodes to, read up to a NUL or max_bytes. The payload bits are
+// not looked at, so the count is exact for valid text and an estimate for any other: the bytes
+// E2 82 followed by 'A' count as 2 units but are written as 3.
+std::size_t CountUtf16Units(const unsigned char* bytes, std::size_t max_bytes) {
+    std::size_t units = 0;
+    // Continuation bytes that the last lead byte still expects.
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < max_bytes && bytes[i] != 0; ++i) {
+        if (expected != 0 && IsContinuation(bytes[i])) {
+            --expected;
+            continue;
+        }
+        const std::size_t length = SequenceLength(bytes[i]);
+        expected = length > 1 ? length - 1 : 0;
+        // Four bytes become a surrogate pair; a byte that starts no sequence becomes one U+FFFD.
+        units += length == 4 ? 2 : 1;
+    }
+    return units;
+}
+
 void AppendCodePoint(std::u16string& out, std::uint32_t code_point) {
     if (code_point < 0x10000) {
         out.push_back(static_cast<char16_t>(code_point));
@@ -41,6 +69,32 @@
     code_point -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// Number of bytes the text takes in UTF-8, read up to a NUL or max_units. Always exact.
+std::size_t CountUtf8Bytes(const char16_t* text, std::size_t max_units) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < max_units && text[i] != 0; ++i) {
+        if (StartsSurrogatePair(text, i, max_units)) {
+            bytes += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else {
+            // An unpaired surrogate takes the three-byte form as well.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Makes room for the needed size. A string that is large enough is left alone, because before
+// C++20 a reserve below the present capacity may shrink the string.
+template <typename String>
+void GrowCapacity(String& out, std::size_t needed) {
+    if (needed > out.capacity()) out.reserve(needed);
 }
 
 }  // namespace
@@ -53,6 +107,9 @@
     // payload bits the lead byte carries.
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // A byte never gives more than one unit, so there is nothing to count when the limit itself
+    // fits into the capacity that out has kept from earlier use.
+    if (max_bytes > out.capacity()) GrowCapacity(out, CountUtf16Units(bytes, max_bytes));
     bool valid = true;
     std::size_t i = 0;
     while (i < max_bytes && bytes[i] != 0) {
@@ -84,10 +141,11 @@
 bool Utf16ToUtf8(std::string& out, const char16_t* text, std::size_t max_units) {
     out.clear();
     if (text == nullptr) return true;
+    // A unit never gives more than three bytes; a surrogate pair gives four for its two units.
+    if (max_units > out.capacity() / 3) GrowCapacity(out, CountUtf8Bytes(text, max_units));
     for (std::size_t i = 0; i < max_units && text[i] != 0; ++i) {
-        std::uint32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < max_units && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        const std::uint32_t unit = text[i];
+        if (StartsSurrogatePair(text, i, max_units)) {
             // D83D DE00 gives 0x1F600, which is written as F0 9F 98 80.
             const std::uint32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
